When no PDF is requested, the slip can only go to the system's default printer, so a workstation whose slips belong on another printer must change its default for everything. Let the environment variable VESK_GUIA_IMPRESSORA name the printer. An unknown name should make the print fail, with a line on standard error giving the system's printer names. VESK_GUIA_PDF keeps priority, and leaving the new variable unset or empty changes nothing.

`ImprimirPagina` reads `VESK_GUIA_PDF` first, and when that is empty it asks `QPrinterInfo::defaultPrinter()` for a destination. If there is a default, the page goes there. If there is none, the page becomes a PDF, and a line on standard error says so. The user therefore has two controls: a PDF path, or the default printer of the whole system. Someone who keeps slips on one device and ordinary documents on another has to change the system default, which affects every other program too.

The function already takes its destination from the environment, so a second variable, `VESK_GUIA_IMPRESSORA`, fits better than a new parameter. `ImprimirPagina` is called from `guiabar.cpp` with a title and a drawing function, and that call should keep compiling and behaving as it does. `QPrinterInfo::printerInfo` turns a name into the same type that `defaultPrinter()` returns, so the result can go straight to `ImprimirNaImpressora`. `VESK_GUIA_PDF` is still read first, because today it wins even over an existing printer, and a setup that relies on it should not change because a printer is also named.

The case that needs a decision is a name that matches no printer, for which `printerInfo` returns a null object. Letting that fall through to the existing null branch would write a PDF and report that there is no printer, which is misleading when the real cause is a typing mistake. Falling back to the default printer would send paper to a device the user had deliberately avoided. A default printer that fails already gives false with no PDF fallback, so an unknown name should give false as well. The caller tests that result, but false alone does not explain the cause, so I also print the rejected name and the names from `QPrinterInfo::availablePrinterNames()`, or `nenhuma` when that list is empty.

Take `VESK_GUIA_PDF` unset, `VESK_GUIA_IMPRESSORA=balcao` and a default printer called `escritorio`. The present code ignores the second variable and prints on `escritorio`. The new code prints on `balcao` if it exists. If `escritorio` is the only printer, the new code returns false and, for a document named `Guia`, writes `Guia: impressora desconhecida: balcao (impressoras do sistema: escritorio)`. With the variable unset or empty, the choice is `defaultPrinter()` as before, including the PDF when that is null.

The comment about "the variable" has to say which one it means, since there are now two. A test can run without any printer: an invented name must give false and leave no PDF in the documents or home folder, the same name together with `VESK_GUIA_PDF` must still produce the file, and an empty name must behave like an unset one. Printing on a real named printer probably needs a manual check.

@@ -134,6 +134,17 @@
     return DesenharEm(printer, printer.resolution(), desenhar);
 }
 
+// The names go along because VESK_GUIA_IMPRESSORA has to hold one of them as the system writes it.
+void AvisarImpressoraDesconhecida(const QString& nomeDocumento, const QString& nome)
+{
+    const QStringList nomes = QPrinterInfo::availablePrinterNames();
+    const QString lista =
+        nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s: impressora desconhecida: %s (impressoras do sistema: %s)\n",
+                 qUtf8Printable(nomeDocumento), qUtf8Printable(nome), qUtf8Printable(lista));
+    std::fflush(stderr);
+}
+
 QString PdfSemImpressora(const QString& nomeDocumento)
 {
     // The system may name a documents folder that does not exist; the home folder then takes its
@@ -184,13 +195,22 @@
 
 bool ImprimirPagina(const QString& nomeDocumento, const std::function<void(QPainter&)>& desenhar)
 {
-    // The variable wins even over an existing printer; set but empty, it counts as unset.
+    // VESK_GUIA_PDF wins even over an existing printer, be it named or the default. Either
+    // variable, set but empty, counts as unset.
     QString pdf = qEnvironmentVariable("VESK_GUIA_PDF");
     if (pdf.isEmpty()) {
-        // A default printer that fails gives false; the page does not fall back to a PDF.
-        const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-        if (!padrao.isNull())
-            return ImprimirNaImpressora(padrao, nomeDocumento, desenhar);
+        const QString nome = qEnvironmentVariable("VESK_GUIA_IMPRESSORA");
+        const QPrinterInfo impressora =
+            nome.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nome);
+        // A printer that fails gives false; the page does not fall back to a PDF.
+        if (!impressora.isNull())
+            return ImprimirNaImpressora(impressora, nomeDocumento, desenhar);
+        // Nor does it when the named printer does not exist: the user asked for paper, and a
+        // mistyped name should be noticed.
+        if (!nome.isEmpty()) {
+            AvisarImpressoraDesconhecida(nomeDocumento, nome);
+            return false;
+        }
         pdf = PdfSemImpressora(nomeDocumento);
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(nomeDocumento),
                      qUtf8Printable(QStringLiteral("sem impressora; gravado em ") + pdf));
